The delegate's tests drop the account status that arrives with each sign-in, so a wrong or missing status would pass unseen. Check that a sign-in carries its identity account's status, both when the account is found in the store and when it arrives during a wait.

The sign-in callback in the fixture receives four values, but its last parameter, a `const Value&`, has no name and is discarded. The string pushed into `calls_` holds the user name, the token and the `AuthorizationID`, and nothing else. The status is part of what `HVXAccountNotificationSignInCalls::signIn` promises to hand to the daemon, so the tests leave one of its four arguments unverified.

I could append the status to the string in `calls_`, but then every existing expectation such as `"in:other@example.com:tok-other:D:42"` would have to change for a property that most tests do not care about. A separate vector, `statuses_`, leaves those strings alone. I store the result of `int64Value()`, which is an optional: a status that is null or of another kind becomes `nullopt` and fails a comparison with a number. The new member has to stand before `delegate_`, because the delegate's callbacks write to it, and the comment about destruction order should name it too.

One test should cover both ways to a sign-in, since the identity account comes from the store in one and from the reported change in the other. I give the two accounts different non-zero statuses, 3 and 5, so that a constant or a stale value cannot satisfy the check. Deleting the primary account between the two sign-ins keeps them separate requests, and emptying the store makes the second addition wait. The implementation probably passes the account's `status` through untouched; the header describes it as one of the sign-in's values and mentions no conversion.

Take an identity account with status 3 in the store. Today its sign-in leaves the same string in `calls_` as one with status 0 would, so the test cannot tell them apart. With the status recorded, that sign-in adds 3 to `statuses_`, the later one adds 5, and the expected vector is exactly 3 followed by 5. The sign-out in between adds no status.

@@ -83,11 +83,14 @@
   platform::TestEngine engine_;
   NotificationDelegateStore store_;
   std::vector<std::string> calls_;  // "in:<user>:<token>:<AuthorizationID>" or "out"
-  // Declared last and therefore destroyed first, while the engine, the store and calls_, which its
-  // callbacks write to, still exist.
+  std::vector<std::optional<int64_t>> statuses_;  // one per sign-in; nullopt when it is no integer
+  // Declared last and therefore destroyed first, while the engine, the store, calls_ and statuses_,
+  // which its callbacks write to, still exist.
   HVXAccountNotificationDelegate delegate_{HVXAccountNotificationSignInCalls{
-      [this](const std::string& user, const std::optional<SensitiveString>& token, const Value& info, const Value&) {
+      [this](const std::string& user, const std::optional<SensitiveString>& token, const Value& info,
+             const Value& status) {
         EXPECT_TRUE(delegate_.queue().isCurrent());
+        statuses_.push_back(status.int64Value());
         // A missing token or AuthorizationID is written as "-", so its absence shows up in the
         // compared string.
         calls_.push_back("in:" + user + ":" + (token ? token->value() : "-") + ":" +
@@ -175,6 +178,20 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"in:other@example.com:tok-other:D:42"});
 }
 
+TEST_F(AccountNotificationDelegateTest, ASignInCarriesTheStatusOfItsIdentityAccount) {
+  HVXNotifiedAccount identity = notificationIdentity("someone@example.com", "tok-1");
+  identity.status = Value(int64_t{3});
+  store_.identities = {identity};
+  change(notificationPrimary("someone@example.com"), 1);
+  change(notificationPrimary("someone@example.com"), 3);
+  // With the store empty the second sign-in has to wait, and takes the status from the change.
+  store_.identities.clear();
+  change(notificationPrimary("someone@example.com"), 1);
+  identity.status = Value(int64_t{5});
+  change(identity, 1);
+  EXPECT_EQ(statuses_, (std::vector<std::optional<int64_t>>{3, 5}));
+}
+
 TEST_F(AccountNotificationDelegateTest, DeletingThePrimaryAccountEndsTheWait) {
   change(notificationPrimary("someone@example.com"), 1);
   ASSERT_TRUE(delegate_.setupRequestPending());
